The action script tests leave parts of the callback contract unchecked. The arc bolt flag is only ever switched on, and nothing checks that the per-frame callback raises the game state. There are also no cases for a script that lacks some callbacks, a callback that never returns, or a file that does not compile. Stage authors can easily write any of these, and a regression would go unnoticed. Please cover these cases, including that a callback which uses up its step budget is not called again for that action, while another action's copy still runs.

The tests write small scripts into a temporary directory and load them through `CScriptActionLoader`. The odd-results script answers a number and a String where a state and a facing are expected, and the checks on it cover wrong results. A callback that is not in the file at all is a different situation, and the tests written at this place do not try one. The same goes for a callback that never ends and for text that does not compile.

The arc bolt check is weaker than it looks. `OnArcBolt(true, world.ctx)` is followed by a check that `IsArcBolt()` is true, and that is the only value tried there. If the flag were lost on the way and every call arrived as true, the check would still pass. Calling `OnArcBolt(false, world.ctx)` next and expecting `IsArcBolt()` to be false closes that hole. With the present lines the flag ends as true. With the new ones it goes to true and then back to false, so a constant can no longer satisfy both checks.

For the per-frame callback I load `act.xtal` directly and call `OnAction` on the script object. Its `OnAction` adds 1 to the game state, so starting from 7 I expect 8 after one call and 9 after two. Two calls tell a real increment from a script that merely stores 8. I could drive this through `CAction::OnMove` instead, which also runs the script's `OnAction`, but that brings in hit intake, movement and blink as well. A failure there would say less about the loader, which is what these tests are for.

For absent callbacks I add `bare.xtal`, which holds only `OnReset`. I set the action's HP to 9 before `OnInit`, because a fresh action probably starts at 0, and 9 makes an unwanted write easier to notice. After `OnInit` the action must have a script and its HP must still be 9. Then `OnReset` must set the key guard, which shows that skipping a missing callback does not stop the script from being used afterwards.

The same file belongs in the test for the past state and facing. There, `odd.xtal` already gives false from `GetPastAction` and -1 from `GetPastMuki`, because its results have the wrong type. `bare.xtal` must give the same two answers for a different reason, namely that there is no function to ask. The script interface documents false and -1 as the answers when there is none, so these expectations rest on its contract and not on a guess about the implementation.

The endless callback needs the most care. `endless.xtal` raises the game state by 1 and then loops forever, so the game state counts how often the callback was entered. The loader's header says that a callback which uses up its step budget is not called again for that action. From a game state of 0, the first `OnAction` gives 1, and a second `OnAction` on the same script must leave it at 1. If the rule broke, the second call would give 2.

That rule is per action, so I load the file twice, for two owners. After the first script has been stopped, `OnAction` on the second one must still run and bring the state to 2. I set the step budget to 10000 after both loads, so that loading is not affected by it. That is ample for one increment and keeps the endless loop short. The test needs no separate check that the budget ran out, because returning from a loop with no exit already shows it. I leave other callbacks of the stopped script out of the test, since how the callback table treats them still has to be checked.

The file that does not compile is cut off in the middle of a call. `IActionScriptLoader::Load` promises null when no code comes of the file, so I compare its result with `nullptr` directly. Asking the loader is more precise than asking an action whether it has a script. I make no claim about the log in this case, because that promise does not mention it.

The opening comment lists what the tests cover, so it has to name the new cases too. The new scripts go in the fixture next to the odd one, so each test keeps only its calls and expectations. None of the existing checks changes, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests load action scripts written into a temporary directory, through the action loader, and
  * check that their callbacks reach the action and the context, both from host calls and from a
- * script; odd results and a missing file are covered too.
+ * script; odd results, absent callbacks, a callback that never ends, and files that are missing
+ * or do not compile are covered too.
  */
 #include "ScriptWorld.h"
 
@@ -32,6 +33,14 @@
         // These callbacks answer a number and a String where a state and a facing are expected.
         dir.Write("odd.xtal",
                   "fun getPastAction(n){ return 5; } fun getPastMuki(n){ return \"x\"; }");
+        // One callback only; the others are absent.
+        dir.Write("bare.xtal", "fun OnReset(c){ c.keyGuard(true); }");
+        // Counts the call in the game state, then never returns.
+        dir.Write("endless.xtal",
+                  "fun OnAction(c){ c.setGameState(c.getGameState() + 1);\r\n"
+                  "  while(true){ c.getGameState(); } }");
+        // Ends in the middle of a call, so it does not compile.
+        dir.Write("broken.xtal", "fun OnInit(a, c){ a.setHP(");
     }
 };
 
@@ -45,6 +54,8 @@
     EXPECT_TRUE(world.keys.guard);
     a->OnArcBolt(true, world.ctx);
     EXPECT_TRUE(world.ctx.IsArcBolt());
+    a->OnArcBolt(false, world.ctx);
+    EXPECT_FALSE(world.ctx.IsArcBolt());
     a->changeActionState(3, 4);
     // changeActionState(3, 4) prints 3 * 10 + 4, giving 34.
     EXPECT_EQ(out, "34\n");
@@ -64,6 +75,11 @@
     // A result that is not a state answers false, and a facing that is not a number answers -1.
     EXPECT_FALSE(odd->GetPastAction(past));
     EXPECT_EQ(odd->GetPastMuki(), -1);
+    // A file without these callbacks answers the same.
+    auto bare = loader.Load(dir.Path("bare.xtal"), owner);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->GetPastAction(past));
+    EXPECT_EQ(bare->GetPastMuki(), -1);
 }
 
 TEST_F(ActionScripts, AMissingFileLeavesTheActionWithoutAScript) {
@@ -79,4 +95,48 @@
     EXPECT_EQ(a->getHP(), 47);
 }
 
+TEST_F(ActionScripts, OnActionRaisesTheGameStateOnEachCall) {
+    CAction owner;
+    auto script = loader.Load(dir.Path("act.xtal"), owner);
+    ASSERT_NE(script, nullptr);
+    world.ctx.setGameState(7);
+    script->OnAction(world.ctx);
+    EXPECT_EQ(world.ctx.getGameState(), 8);
+    script->OnAction(world.ctx);
+    EXPECT_EQ(world.ctx.getGameState(), 9);
+}
+
+TEST_F(ActionScripts, AbsentCallbacksAreSkipped) {
+    CAction* a = world.ctx.createAction(1, 0, "");
+    a->setHP(9);
+    a->OnInit(dir.Path("bare.xtal"), world.ctx);
+    EXPECT_TRUE(a->HasScript());
+    EXPECT_EQ(a->getHP(), 9);
+    // OnReset is the one callback the file has.
+    a->OnReset(world.ctx);
+    EXPECT_TRUE(world.keys.guard);
+}
+
+TEST_F(ActionScripts, AnEndlessCallbackIsNotCalledAgainForItsAction) {
+    CAction first, second;
+    auto stopped = loader.Load(dir.Path("endless.xtal"), first);
+    auto fresh = loader.Load(dir.Path("endless.xtal"), second);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    host.SetStepBudget(10000);
+    world.ctx.setGameState(0);
+    stopped->OnAction(world.ctx);
+    EXPECT_EQ(world.ctx.getGameState(), 1);
+    stopped->OnAction(world.ctx);
+    EXPECT_EQ(world.ctx.getGameState(), 1);
+    // The other action's script has not used up its budget yet.
+    fresh->OnAction(world.ctx);
+    EXPECT_EQ(world.ctx.getGameState(), 2);
+}
+
+TEST_F(ActionScripts, AFileThatDoesNotCompileGivesNoScript) {
+    CAction owner;
+    EXPECT_EQ(loader.Load(dir.Path("broken.xtal"), owner), nullptr);
+}
+
 } // namespace
